The checks on stored-value and count card types look only at the name, so a negative rate, threshold, credit, price or number of uses passes. Refuse such negative values with a message pointing at the field, and keep accepting zero and empty fields.

Today `checkStoredValue` and `checkCount` each test one thing, whether the name is blank, and then return `std::nullopt`. The edit dialogs return these results as their own check, so nothing at this stage stops a typed minus sign. The default money rule, `kMoneyRule`, admits one leading sign, so a value like "-10" can probably be typed into these amount fields. A negative credit would take money from a card where the type promises to add some, and a negative price makes no sense for a pack of uses.

The check functions are the right place for this, because they already pair a message with the field that gets the focus, and `Field` already has `Rate`, `Threshold`, `Credit`, `Price` and `Count`. Turning a negative into 0 when the values are built would hide the typing mistake and save something the operator did not enter. I read each text through `fieldAmount` or `fieldCount`, so an empty field still counts as 0 and passes. I set no upper limit on the stored-value rate, since a deposit bonus can reasonably be above 1.

For a stored-value form named "Gold" with rate "1.00", threshold "100" and credit "-10", the present check returns nothing. The new check returns "存入金额不应该小于0！" with `Field::Credit`. A count form with a valid name and price "-50" also passes now, and will fail on `Field::Price`. With price "" and count "0" it passes before and after.

The three stored-value amounts are checked for both classes, because `storedValueValues` sends them all. It still has to be checked that the dialog can focus the threshold and credit fields when the deposit bonus is selected. The whole-number rule takes no sign, so the count check mostly matters for text that was not typed there. Tests should pin each negative field with its message and focus, the order when several are negative, the name still coming first, and empty and zero values passing.

@@ -152,8 +152,17 @@
             fieldAmount(form.upperBound)};
 }
 
+// The checks run in the order name, rate, threshold, credit and stop at the first failure. The
+// three amounts are checked whatever the class is, because storedValueValues sends them all. A
+// negative amount fails; 0 passes, and so does an empty field, which reads as 0.
 std::optional<CheckFailure> checkStoredValue(const StoredValueForm& form) {
     if (blank(form.name)) return failure("储值卡名称不能为空！", Field::Name);
+    if (fieldAmount(form.rate) < Currency())
+        return failure("存款优惠比例不应该小于0！", Field::Rate);
+    if (fieldAmount(form.threshold) < Currency())
+        return failure("单次消费金额不应该小于0！", Field::Threshold);
+    if (fieldAmount(form.credit) < Currency())
+        return failure("存入金额不应该小于0！", Field::Credit);
     return std::nullopt;
 }
 
@@ -183,8 +192,14 @@
     return QStringLiteral("实际存入卡内金额=交费金额*") + amountText(rate);
 }
 
+// The checks run in the order name, price, count and stop at the first failure. A price or count
+// that reads as negative fails; 0 passes, and so does an empty field, which reads as 0.
 std::optional<CheckFailure> checkCount(const CountForm& form) {
     if (blank(form.name)) return failure("计次卡名称不能为空！", Field::Name);
+    if (fieldAmount(form.price) < Currency())
+        return failure("交费金额不应该小于0！", Field::Price);
+    if (fieldCount(form.count) < 0)
+        return failure("可使用次数不应该小于0！", Field::Count);
     return std::nullopt;
 }
 
